The zone tool tests count undo states, but they check little of what an undo brings back. The sort test looks only at the sample of split 1 after restoring, and the move to the global split is never undone at all. An edit that came back with a lost generator, modulator or sample would pass. I want the tests to confirm that undoing a split or layer edit returns every split and layer to its earlier content. They should also confirm that refused or empty edits leave that content and the undo count alone. All current checks must stay.

The fixture gives a test two ways to look at the result of an edit. G returns one generator slot of one split, and Undos returns the number of recorded states. Both are useful for saying what an edit does, but neither says what it leaves alone, and neither says whether an undo puts the whole document back. A count that goes up by one shows that something is recorded, not that the record is complete.

The sort test shows the gap clearly. It sorts four splits, calls RestoreUndoState and then compares only SplitIGENs[1].Sample with s1. If the restore put split 1 back but left splits 2, 3 and 4 in the wrong order, or lost a key range on the way, that check would still pass.

The typed values test has a similar weakness. It restores twice in a row and looks at the document only after the second call, and then only at the attenuation and the key range of split 1. The state between the two restores is never examined. The move to the global split is weaker still, because the test ends after checking the moved values and never undoes the move, although that edit touches several splits at once and is therefore the one where a partial restore is most likely to matter.

I could add more single checks with G after each restore. That grows quickly, since a split has 59 generator slots, a list of modulators and a sample, and whoever writes the checks has to guess in advance which slot a faulty undo would damage. A copy of the content taken before the edit and compared after the undo needs no such guess, so I choose that.

The copy must hold what an edit can change and nothing that is mere bookkeeping. For each zone I keep the defined generators, the modulators and a pointer to the sample or the instrument. An undefined RGenValue can still carry some Amount, and its equality operator compares that field too, so comparing the raw slots could fail over a number that means nothing. Keeping a map of the defined slots avoids this, and googletest prints a map readably when two of them differ.

The slots gSampleID and gInstrument are left out of that map. In the model the zone refers to its sample or instrument through a pointer, and that pointer is what the tests compare already. I also leave numGens out, because it is a count derived from the slots, and the pairing fields, because I would have to check when they are refreshed before I could expect anything of them.

The comparison goes zone by zone instead of asking once whether two documents are equal. A single false answer would not help anybody to find the fault. With a trace that names the split or layer by index, a failure points to the zone, and the separate checks for generators, target and modulators point to the part of it. The modulators are compared with sfModList's own equality operator, since googletest would print such a record only as bytes.

For the typed values test, take split 1, which starts with an explicit key range of 0-127, stored as 32512. The first batch sets the attenuation to 60 and the range to 15390, and the second batch removes both. Today the first restore is followed directly by the second, so a first restore that lost the 60 would go unnoticed. With a copy taken between the two batches, the first undo has to show 60 and 15390 again, and the second has to show 32512 with no attenuation. The two existing checks after the second restore remain.

For the move to the global split, the pan of splits 1 and 2 is 100 before the call and that of split 3 is -100. Afterwards the global split holds 100, splits 1 and 2 hold nothing, and split 3 still holds -100. At present the test stops there. Undoing the move must now give splits 1 and 2 their own pan again, clear it from the global split and leave split 3 as it is, and the same comparison covers the coarse and fine tune.

Two tests still leave many edits without a full comparison, so I also want a table that runs the edits one after another from the same starting document. Each entry has a name and a function that reports whether something changes. Around each run the fixture copies the document, expects exactly one new undo state, expects the content to differ, undoes the edit and expects the copy again. The expectation that the content differs matters, because without it an edit that does nothing would satisfy the comparison trivially. Since each undo returns to the start, the entries do not depend on each other. If one of them fails, the run stops, as the later ones would begin from a damaged document.

The starting document for the split edits has to give every entry something to do. The ranges are out of key order so that sorting changes them. All splits share a pan and a fine tune, so the move to the global split finds common values. Split 2 carries a scale tuning of 100, which is the default restated, for the removal of defaults, and split 1 has one modulator to update or delete. Layers get a shorter table of their own with typed values and modulators.

Refused and empty edits need the opposite expectation, so they form a second kind of table: the edit reports no change, the content equals the copy and the number of undo states is the same. The entries are, for example, a valid pan followed by the range "130-127", a range from 72 to 60, and the move of the leftmost split to the left. I leave the FChanged and IChanged flags out of this comparison, because I would first have to confirm that every one of these functions promises to leave them alone.

One more case is worth having, namely several edits of different kinds undone in a row. Sorting, typing split values, typing layer values and moving a split change the order of splits as well as their contents, and they alternate between the instrument and the preset. Walking back through four copies in reverse order pins down that each state belongs to its own edit and that undoing a layer edit does not disturb the instrument.

I do not compare the undo count after a restore, because the point here is the content, and the two consecutive restores in the typed values test already rely on stepping back. The results come back as different types, probably one for the ordinary edits and another for the move to the global split, so the table functions return the plain bool of Changed() and need neither type by name. The standard headers for function, map, string and vector are included directly, since the fixture now uses these types itself.

@@ -3,7 +3,11 @@
 // its undo state.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Sf2Builder.h"
 #include "Sf2File_IO_2.h"
@@ -73,6 +77,91 @@
   const RGenValue& G(int split, int gen) const { return ID->SplitIGENs.at(static_cast<size_t>(split)).Gens[gen]; }
   size_t Undos() const { return doc_->UndoStates.size(); }
 
+  // The content of one split or layer, copied so that it can be compared after later edits.
+  struct TZoneCopy {
+    // Defined generators only, as the amount of an undefined slot means nothing. The slots that
+    // name the sample and the instrument are left out, since Target stands for them.
+    std::map<int, uint16_t> Gens;
+    std::vector<sfModList> Mods;
+    const void* Target = nullptr;  // the split's sample or the layer's instrument
+    bool operator==(const TZoneCopy&) const = default;
+  };
+  // All splits of ID and all layers of PD, the global ones included.
+  struct TDocCopy {
+    std::vector<TZoneCopy> Splits, Layers;
+    bool operator==(const TDocCopy&) const = default;
+  };
+  // One edit of a table: Run carries it out and tells whether it reports a change.
+  struct TEditCase {
+    const char* Name;
+    std::function<bool()> Run;
+  };
+
+  static TZoneCopy CopyZone(const TGenSlots& gens, const std::vector<sfModList>& mods, const void* target) {
+    TZoneCopy z{{}, mods, target};
+    for (int g = 0; g < kNumGens; ++g) {
+      if (g == gSampleID || g == gInstrument) continue;
+      const RGenValue& v = gens[static_cast<size_t>(g)];
+      if (v.Defined) z.Gens[g] = v.Amount;
+    }
+    return z;
+  }
+  TDocCopy CopyDoc() const {
+    TDocCopy d;
+    for (const auto& s : ID->SplitIGENs) d.Splits.push_back(CopyZone(s.Gens, s.Mods, s.Sample));
+    for (const auto& l : PD->Layers) d.Layers.push_back(CopyZone(l.Gens, l.Mods, l.Instrument));
+    return d;
+  }
+
+  // Compares zone by zone, so that a failure names the split or layer and the part that differs.
+  static void ExpectZones(const char* kind, const std::vector<TZoneCopy>& now, const std::vector<TZoneCopy>& want) {
+    ASSERT_EQ(now.size(), want.size()) << kind;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+      EXPECT_EQ(now[i].Gens, want[i].Gens);
+      EXPECT_EQ(now[i].Target, want[i].Target);
+      EXPECT_TRUE(now[i].Mods == want[i].Mods);
+    }
+  }
+  void ExpectDoc(const TDocCopy& want) const {
+    const TDocCopy now = CopyDoc();
+    ExpectZones("split", now.Splits, want.Splits);
+    ExpectZones("layer", now.Layers, want.Layers);
+  }
+  // Undoes the last edit; `before` is the document as it was ahead of that edit.
+  void UndoAndExpect(const TDocCopy& before) {
+    RestoreUndoState(doc_.get());
+    ExpectDoc(before);
+  }
+
+  // Runs each edit and undoes it again, so all of them start from the same document.
+  void ExpectUndoneWhole(const std::vector<TEditCase>& edits) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.Name);
+      const TDocCopy before = CopyDoc();
+      const size_t undos = Undos();
+      ASSERT_TRUE(e.Run());
+      EXPECT_EQ(Undos(), undos + 1);
+      // Without a difference here the comparison after the undo would prove nothing.
+      EXPECT_FALSE(CopyDoc() == before);
+      UndoAndExpect(before);
+      // The next edit would start from a damaged document.
+      if (HasFailure()) return;
+    }
+  }
+  // Runs edits that are refused or have nothing to do.
+  void ExpectNoEffect(const std::vector<TEditCase>& edits) {
+    const TDocCopy before = CopyDoc();
+    const size_t undos = Undos();
+    for (const auto& e : edits) {
+      SCOPED_TRACE(e.Name);
+      EXPECT_FALSE(e.Run());
+      EXPECT_EQ(Undos(), undos);
+      ExpectDoc(before);
+      if (HasFailure()) return;
+    }
+  }
+
   test::TTempDir dir_;
   int opened_ = 0;
   std::unique_ptr<TSf2Riff> doc_;
@@ -131,6 +220,7 @@
 
 TEST_F(ZoneToolsTest, TypedSplitValuesFollowTheWriteRule) {
   Open({{0, 127}, {}});
+  const TDocCopy file = CopyDoc();
   // A batch is one undo state; a default removes instead of setting.
   auto r = ApplySplitTexts(ID, 1, {{gInitialAttenuation, "6"}, {gKeyRange, "30-60"}, {gCoarseTune, "0"}});
   ASSERT_TRUE(r.Changed());
@@ -143,6 +233,7 @@
   EXPECT_EQ(G(1, gKeyRange).Amount, 30 + 256 * 60);
   EXPECT_FALSE(G(1, gCoarseTune).Defined);
 
+  const TDocCopy typed = CopyDoc();
   // Typing the default amount removes the generator; "0-127" too.
   r = ApplySplitTexts(ID, 1, {{gInitialAttenuation, "0"}, {gKeyRange, "0-127"}});
   ASSERT_TRUE(r.Changed());
@@ -168,10 +259,11 @@
   EXPECT_EQ(Undos(), 2u);
   EXPECT_FALSE(doc_->FChanged || ID->IChanged);
 
-  RestoreUndoState(doc_.get());
+  // The first restore brings back what the first batch had typed.
+  UndoAndExpect(typed);
   // The second restore reaches the state of the file, where split 1 has an explicit 0-127 (32512).
   // It returns as it was, although typing that range would remove it.
-  RestoreUndoState(doc_.get());
+  UndoAndExpect(file);
   EXPECT_FALSE(G(1, gInitialAttenuation).Defined);
   EXPECT_EQ(G(1, gKeyRange).Amount, 0 + 256 * 127);
   EXPECT_EQ(ApplySplitTexts(ID, 5, {{gPan, "1"}}).Status, TZoneEditStatus::BadTarget);
@@ -211,6 +303,7 @@
   ApplySplitTexts(ID, 2, {{gPan, "10"}, {gCoarseTune, "3"}});
   ApplySplitTexts(ID, 3, {{gPan, "-10"}, {gCoarseTune, "2"}});
   const size_t undos = Undos();
+  const TDocCopy before = CopyDoc();
   m = MoveToGlobal(ID, 1, {});
   ASSERT_TRUE(m.Changed());
   EXPECT_EQ(Undos(), undos + 1);
@@ -230,6 +323,8 @@
   EXPECT_FALSE(G(0, gFineTune).Defined);
   // Key ranges are never moved.
   EXPECT_FALSE(G(0, gKeyRange).Defined);
+  // One undo gives the values back to every split they came from and clears the global one.
+  UndoAndExpect(before);
 }
 
 TEST_F(ZoneToolsTest, RootKeysFromKeyRanges) {
@@ -254,6 +349,7 @@
   RSampleData* s2 = ID->SplitIGENs[2].Sample;
   RSampleData* s3 = ID->SplitIGENs[3].Sample;
   RSampleData* s4 = ID->SplitIGENs[4].Sample;
+  const TDocCopy unsorted = CopyDoc();
   ASSERT_TRUE(SortSplitsByKeyRange(ID).Changed());
   // Increasing key order; the split without a range goes by the global one.
   EXPECT_EQ(ID->SplitIGENs[1].Sample, s2);
@@ -264,7 +360,8 @@
   EXPECT_EQ(ID->SplitIGENs[4].Sample, s3);
   EXPECT_EQ(SortSplitsByKeyRange(ID).Status, TZoneEditStatus::Unchanged);
   EXPECT_EQ(Undos(), 1u);
-  RestoreUndoState(doc_.get());
+  // The whole order returns, each split with its own range and sample.
+  UndoAndExpect(unsorted);
   EXPECT_EQ(ID->SplitIGENs[1].Sample, s1);
 }
 
@@ -425,5 +522,137 @@
   EXPECT_EQ(G(1, gInitialAttenuation).sAmount(), 50);
 }
 
+TEST_F(ZoneToolsTest, SplitEditsAreUndoneWhole) {
+  // Out of key order, so that sorting has something to do.
+  Open({{41, 80}, {0, 40}, {81, 127}});
+  // Material for the edits below: values common to all splits, a restated default in split 2 and a
+  // modulator in split 1.
+  ASSERT_TRUE(ApplyToAllSplits(ID, {{gPan, 100}, {gFineTune, 5}}).Changed());
+  SetIGENValue(ID, 2, gScaleTuning, 100);
+  TModRec m;
+  m.Target = gVibLfoToPitch;
+  m.Source1 = 1;
+  m.CCFlag1 = 1;
+  m.Amount = 50;
+  int first = -1;
+  ASSERT_TRUE(SaveSplitModulator(ID, 1, first, m).Changed());
+  TModRec louder = m;
+  louder.Amount = 100;
+  TModRec other = m;
+  other.Target = gPan;
+  RSampleData* sample = ID->SplitIGENs[1].Sample;
+  int at = 0;
+
+  ExpectUndoneWhole({
+      {"typed values",
+       [&] { return ApplySplitTexts(ID, 1, {{gInitialAttenuation, "6"}, {gPan, "0"}}).Changed(); }},
+      {"amounts", [&] { return ApplySplitAmounts(ID, 2, {{gPan, 0}, {gCoarseTune, 7}}).Changed(); }},
+      {"amounts for all splits",
+       [&] { return ApplyToAllSplits(ID, {{gPan, 0}, {gCoarseTune, 12}}).Changed(); }},
+      {"key range", [&] { return SetSplitRange(ID, 1, gKeyRange, 60, 72).Changed(); }},
+      {"root keys", [&] { return SetRootKeyToKeyRange(ID, -1).Changed(); }},
+      {"move to global", [&] { return MoveToGlobal(ID, 1, {}).Changed(); }},
+      {"sort", [&] { return SortSplitsByKeyRange(ID).Changed(); }},
+      {"move a split", [&] { return MoveSplit(ID, 1, TSplitMove::Last, at).Changed(); }},
+      {"erase a value", [&] { return EraseSplitValue(ID, 1, gPan).Changed(); }},
+      {"erase a value everywhere", [&] { return RemoveAllValues(ID, gPan).Changed(); }},
+      {"remove defaults", [&] { return RemoveDefaultValues(ID).Changed(); }},
+      {"add a modulator",
+       [&] {
+         int index = -1;
+         return SaveSplitModulator(ID, 1, index, other).Changed();
+       }},
+      {"update a modulator",
+       [&] {
+         int index = 0;
+         return SaveSplitModulator(ID, 1, index, louder).Changed();
+       }},
+      {"delete a modulator", [&] { return DeleteSplitModulator(ID, 1, 0).Changed(); }},
+      {"another sample", [&] { return ReassignSplitSample(ID, 2, sample).Changed(); }},
+      {"all instruments",
+       [&] { return ChangeParamForAllInstruments(doc_.get(), gPan, false, 30).Changed(); }},
+  });
+}
+
+TEST_F(ZoneToolsTest, LayerEditsAreUndoneWhole) {
+  Open({{}});
+  TModRec m;
+  m.Target = gVibLfoToPitch;
+  m.Source1 = 1;
+  m.CCFlag1 = 1;
+  m.Amount = 50;
+  int first = -1;
+  ASSERT_TRUE(SaveLayerModulator(PD, 1, first, m).Changed());
+  TModRec louder = m;
+  louder.Amount = 100;
+  TModRec other = m;
+  other.Target = gPan;
+
+  ExpectUndoneWhole({
+      {"typed values",
+       [&] { return ApplyLayerTexts(PD, 1, {{gInitialAttenuation, "0"}, {gInitialFilterFc, "2"}}).Changed(); }},
+      {"add a modulator",
+       [&] {
+         int index = -1;
+         return SaveLayerModulator(PD, 1, index, other).Changed();
+       }},
+      {"update a modulator",
+       [&] {
+         int index = 0;
+         return SaveLayerModulator(PD, 1, index, louder).Changed();
+       }},
+      {"delete a modulator", [&] { return DeleteLayerModulator(PD, 1, 0).Changed(); }},
+  });
+}
+
+TEST_F(ZoneToolsTest, RefusedAndEmptyEditsLeaveTheDocumentAlone) {
+  // In key order already, so that sorting has nothing to do.
+  Open({{0, 40}, {41, 80}, {81, 127}});
+  ASSERT_TRUE(ApplySplitTexts(ID, 1, {{gCoarseTune, "2"}}).Changed());
+  ASSERT_TRUE(ApplyLayerTexts(PD, 1, {{gInitialAttenuation, "0"}}).Changed());
+  int at = 0;
+
+  ExpectNoEffect({
+      {"bad text after a good one",
+       [&] { return ApplySplitTexts(ID, 1, {{gPan, "10"}, {gKeyRange, "130-127"}}).Changed(); }},
+      {"no such split", [&] { return ApplySplitTexts(ID, 5, {{gPan, "1"}}).Changed(); }},
+      {"empty text", [&] { return ApplySplitTexts(ID, 1, {{gPan, ""}}).Changed(); }},
+      {"equal amount", [&] { return ApplySplitAmounts(ID, 1, {{gCoarseTune, 2}}).Changed(); }},
+      {"reversed range", [&] { return SetSplitRange(ID, 1, gKeyRange, 72, 60).Changed(); }},
+      {"root key of the global split", [&] { return SetRootKeyToKeyRange(ID, 0).Changed(); }},
+      {"sorted already", [&] { return SortSplitsByKeyRange(ID).Changed(); }},
+      {"leftmost split to the left", [&] { return MoveSplit(ID, 1, TSplitMove::Left, at).Changed(); }},
+      {"global split moved", [&] { return MoveSplit(ID, 0, TSplitMove::Right, at).Changed(); }},
+      {"value not there", [&] { return EraseSplitValue(ID, 2, gPan).Changed(); }},
+      {"bad layer text", [&] { return ApplyLayerTexts(PD, 1, {{gKeyRange, "36-200"}}).Changed(); }},
+      {"equal layer value", [&] { return ApplyLayerTexts(PD, 1, {{gInitialAttenuation, "0"}}).Changed(); }},
+  });
+}
+
+TEST_F(ZoneToolsTest, UndoStepsBackThroughMixedEdits) {
+  Open({{41, 80}, {0, 40}});
+  int at = 0;
+  // Edits of the instrument and the preset in turn; two of them reorder the splits.
+  const std::vector<TEditCase> edits = {
+      {"sort", [&] { return SortSplitsByKeyRange(ID).Changed(); }},
+      {"split values", [&] { return ApplySplitTexts(ID, 1, {{gPan, "10"}, {gCoarseTune, "2"}}).Changed(); }},
+      {"layer values",
+       [&] { return ApplyLayerTexts(PD, 1, {{gInitialAttenuation, "0"}, {gInitialFilterFc, "2"}}).Changed(); }},
+      {"move a split", [&] { return MoveSplit(ID, 1, TSplitMove::Last, at).Changed(); }},
+  };
+  std::vector<TDocCopy> before;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.Name);
+    before.push_back(CopyDoc());
+    ASSERT_TRUE(e.Run());
+  }
+  ASSERT_EQ(Undos(), edits.size());
+  // The last edit goes first, and each step ends where that edit had begun.
+  for (size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undoing ") + edits[i].Name);
+    UndoAndExpect(before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace zanit
